The joint tests mostly check drives that have force to spare. The revolute motor reaches its speed under a cap that never binds. The mouse, motor and friction joints are checked only once they arrive or stop. The revolute limit is pushed against only at its lower end and the prismatic limit only at its upper end, and the wheel joint's spring and motor behaviour is not checked. A solver that ignored a cap or mishandled the other end of a limit could still pass. Please cover these cases, with expected values derived from mass, inertia and time, and keep the existing checks.

The revolute motor check has one number in it: after a single step the joint speed is 3 within 1e-3. Its comment says why one step is enough, namely that the torque needed stays under the 1000 cap. So the cap takes no part in the result. If the solver dropped the clamp on the motor impulse entirely, that check would still pass, although the block's own heading promises a motor that works "up to its torque".

The same gap exists for the other capped drives. The test that drives the mouse, motor and friction joints ends by asserting that the friction-slowed box has velocity exactly zero, and just before that it asserts that the driven box has its target pose. Those are end states. They show that a drive arrives, but they say nothing about how hard it pushed on the way, so a joint that ignored maxForce would arrive as well, only sooner.

The limits have a related hole. The revolute block that ends just above the motor block checks an angle near -0.5, the lower end. The prismatic test ends by expecting e_atUpperLimit, the upper end. In each joint the two ends probably take separate branches with opposite signs for the limit impulse, so a sign mistake in the end that is not exercised would go unnoticed.

The wheel joint needs cases of its own. Its header describes a point of body B on a line through body A's axis, with a soft spring along the axis and a motor on the rotation. The default spring is 2 Hz with a damping ratio of 0.7. None of that behaviour is pinned down today, and it has the same kind of motor cap as the revolute joint, so it belongs with this work.

The way to make a cap observable is to set it so low that the drive is saturated on every step. Then the joint delivers a constant force or torque, and the speed change is simply that force times the elapsed time divided by the mass, or torque over inertia for a rotation. This is an independent prediction, not a number copied from the solver. I put it in a small helper, capped_speed, and pair it with advance_world, which takes a number of 0.01 steps, so that the time in the prediction and the time in the simulation use the same step length.

I considered asserting only that the speed stays below the goal, which would be simpler. That would catch a missing cap but not one that is wrong by the step length or applied twice. The exact product catches both errors, and a tolerance of 1e-3 leaves ample room for single-precision accumulation over ten or fifty steps. I also read the reaction back with an inverse step of 100, because the accumulated impulse times that factor should equal the cap itself.

For the revolute motor I continue in the same world after the speed reaches 3. I lower the cap to 0.1 and reverse the motor to -3. If the wheel, a circle of radius 0.5, has density 1, its inertia is about 0.098, so ten steps remove about 0.102 and the speed ends near 2.898. The present assertion looks only at the value 3, reached in one step. Raising the cap to 1000 again must then give -3 in one further step, which shows that the cap alone was holding the motor back.

This sequence also tests warm starting. The first step leaves a large accumulated motor impulse, and the next step starts with a much lower cap. Since the clamp probably applies to the accumulated total, the net impulse for that step is still the new cap and not the old leftover. A solver that clamped only the increments would miss the expected speed clearly.

For the revolute upper limit I hang the bar to the left of the pivot at x = -1. Gravity then turns it counter-clockwise, towards positive angles, until it rests at 0.5. Whenever the joint reports e_atUpperLimit, the z component of m_impulse must be zero or negative, since a positive value would mean that the limit pulls the bar further into itself. I allow ph_angularSlop plus 0.01 on the final angle, the same allowance that the check at -0.5 uses.

For the prismatic joint I use zero gravity and a motor that pushes towards the lower limit at -0.5 with a speed goal of -1 and a force cap of 1. A box with half extents of 0.25 and density 1 has mass 0.25, so ten steps give -0.4, well short of the goal. The box reaches full speed after about 25 steps and the limit after a little over 60, so 200 steps in total leave plenty of time to settle. In the existing upper-limit test I also add the sign check on the axial impulse, so both ends are held to the same rule.

The prismatic case has one subtle point. At the limit the motor keeps pushing while the limit pushes back, so both rows act against each other. Because the motor is capped at 1, the opposing impulses stay small and the box must come to rest. That is why I keep the cap low for the whole run instead of raising it once the acceleration has been checked.

For the wheel joint I attach the wheel at its centre with a vertical axis and let gravity load the spring. A spring with angular frequency omega has stiffness mass times omega squared, so under gravity of 10 the sag is 10 / omega squared, independent of the mass. At 2 Hz omega is about 12.57 and the sag is about 0.063. The reaction force along y must equal the wheel's weight. I read the wheel's own angular velocity for the motor checks, because the header does not say whether GetJointSpeed on this joint means the spin or the sliding speed.

For the mouse, motor and friction joints I use a force cap of 0.1 and fifty steps. On a mass of 0.25 that is a speed change of 0.2, so the dragged and driven boxes climb at 0.2 and the sliding box goes from 1 to 0.8. The friction joint also gets a torque cap of 0.01 against an initial spin of 1, which leaves about 0.52 for an inertia of about 0.0104. All anchors lie at the box centres, so the linear rows do not turn the boxes and each prediction stays a simple division.

What these cases should pin down is the force a joint applies while it is saturated and the direction in which a limit pushes, at the ends that are missing now. The existing assertions stay as they are, since they cover the complementary case in which the drive succeeds. The opening comment should also say that both outcomes are covered, so that a reader knows where a new capped joint's case belongs.

@@ -1,6 +1,7 @@
 // Joints: the factory for every kind, collide-connected filtering, and the
 // behaviour of the kinds the simulation uses (pin, rope, rod, wheel spring)
-// and of the others.
+// and of the others, both where a drive reaches its goal and where a limit or
+// a force or torque cap stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
   phBody* b = body(world, ph_dynamicBody, pos);
   box(b, half, half);
   return b;
+}
+
+// Takes the given number of steps of length 0.01.
+void advance_world(phWorld& world, int steps) {
+  for (int i = 0; i < steps; ++i) world.Step(0.01f, 10, 10);
+}
+
+// Speed that a constant force on a mass, or a constant torque on an inertia, builds up over the
+// given number of 0.01 steps. A joint held at its cap must change the speed by exactly this.
+float32 capped_speed(float32 cap, float32 mass, int steps) {
+  return cap * 0.01f * (float32)steps / mass;
 }
 
 // Checks position, angle and linear velocity for non-finite values; angular velocity is not
@@ -246,6 +258,27 @@
     // The tolerance allows the angular slop the position pass leaves plus 0.01.
     EXPECT_NEAR(j->GetJointAngle(), -0.5f, ph_angularSlop + 0.01f);
   }
+  // At the upper limit it only pushes the other way.
+  {
+    phWorld world(phVec2(0.0f, -10.0f));
+    phBody* g = body(world, ph_staticBody, phVec2(0.0f, 0.0f));
+    // Hanging to the left of the pivot, the bar swings towards positive angles.
+    phBody* bar = dynamic_box(world, phVec2(-1.0f, 0.0f));
+    phRevoluteJointDef rd;
+    rd.Initialize(g, bar, phVec2(0.0f, 0.0f));
+    rd.enableLimit = true;
+    rd.lowerAngle = -0.5f;
+    rd.upperAngle = 0.5f;
+    phRevoluteJoint* j = (phRevoluteJoint*)world.CreateJoint(&rd);
+    for (int i = 0; i < 200; ++i) {
+      world.Step(0.01f, 10, 10);
+      if (j->GetLimitState() == e_atUpperLimit) {
+        EXPECT_LE(j->m_impulse.z, 0.0f);
+      }
+    }
+    EXPECT_EQ(j->GetLimitState(), e_atUpperLimit);
+    EXPECT_NEAR(j->GetJointAngle(), 0.5f, ph_angularSlop + 0.01f);
+  }
   // A motor drives the relative speed, up to its torque.
   {
     phWorld world(phVec2(0.0f, 0.0f));
@@ -262,6 +295,16 @@
     // cap, so the velocity row sets the speed outright.
     world.Step(0.01f, 10, 10);
     EXPECT_NEAR(j->GetJointSpeed(), 3.0f, 1e-3f);
+    // Reversed under a cap of 0.1, the motor only slows the wheel by what that torque can do.
+    j->SetMaxMotorTorque(0.1f);
+    j->SetMotorSpeed(-3.0f);
+    advance_world(world, 10);
+    EXPECT_NEAR(j->GetJointSpeed(), 3.0f - capped_speed(0.1f, wheel->GetInertia(), 10), 1e-3f);
+    EXPECT_NEAR(j->GetMotorTorque(100.0f), -0.1f, 1e-4f);
+    // With the large cap back, one step reaches the reversed speed.
+    j->SetMaxMotorTorque(1000.0f);
+    world.Step(0.01f, 10, 10);
+    EXPECT_NEAR(j->GetJointSpeed(), -3.0f, 1e-3f);
   }
 }
 
@@ -418,6 +461,37 @@
   EXPECT_NEAR(slider->GetPosition().x + slider->GetPosition().y, 0.0f, 0.01f);
   EXPECT_NEAR(slider->GetAngle(), 0.0f, 0.01f);
   EXPECT_EQ(j->GetLimitState(), e_atUpperLimit);
+  // z is the axial limit impulse; at the upper limit it only pushes back down the axis.
+  EXPECT_LE(j->m_impulse.z, 0.0f);
+}
+
+// The motor accelerates the slider with its capped force, then holds it
+// against the lower limit.
+TEST(PhysicsJoints, PrismaticMotorPushesToTheLowerLimit) {
+  phWorld world(phVec2(0.0f, 0.0f));
+  phBody* g = body(world, ph_staticBody, phVec2(0.0f, 0.0f));
+  phBody* slider = dynamic_box(world, phVec2(0.0f, 0.0f));
+  phPrismaticJointDef pd;
+  pd.Initialize(g, slider, phVec2(0.0f, 0.0f), phVec2(1.0f, 0.0f));
+  pd.enableLimit = true;
+  pd.lowerTranslation = -0.5f;
+  pd.upperTranslation = 2.0f;
+  pd.enableMotor = true;
+  pd.motorSpeed = -1.0f;
+  pd.maxMotorForce = 1.0f;
+  phPrismaticJoint* j = (phPrismaticJoint*)world.CreateJoint(&pd);
+  // Ten steps at the cap give a mass of about 0.25 a speed of -0.4, short of the goal of -1.
+  advance_world(world, 10);
+  EXPECT_NEAR(j->GetJointSpeed(), -capped_speed(1.0f, slider->GetMass(), 10), 1e-3f);
+  EXPECT_NEAR(j->GetMotorForce(100.0f), -1.0f, 1e-3f);
+  for (int i = 0; i < 190; ++i) {
+    world.Step(0.01f, 10, 10);
+    if (j->GetLimitState() == e_atLowerLimit) {
+      EXPECT_GE(j->m_impulse.z, 0.0f);
+    }
+  }
+  EXPECT_EQ(j->GetLimitState(), e_atLowerLimit);
+  EXPECT_NEAR(j->GetJointTranslation(), -0.5f, 0.02f);
 }
 
 TEST(PhysicsJoints, WeldKeepsTheRelativePose) {
@@ -433,6 +507,32 @@
   EXPECT_NEAR(arm->GetPosition().x, 1.0f, 0.02f);
   EXPECT_NEAR(arm->GetPosition().y, 0.0f, 0.02f);
   EXPECT_NEAR(arm->GetAngle(), 0.0f, 0.02f);
+}
+
+// The wheel joint's motor turns the wheel within its torque while the spring
+// carries the wheel's weight along the axis.
+TEST(PhysicsJoints, WheelJointSpringCarriesAndMotorTurns) {
+  phWorld world(phVec2(0.0f, -10.0f));
+  phBody* g = body(world, ph_staticBody, phVec2(0.0f, 0.0f));
+  phBody* wheel = body(world, ph_dynamicBody, phVec2(0.0f, 0.0f));
+  circle(wheel, 0.5f);
+  phWheelJointDef wd;
+  wd.Initialize(g, wheel, wheel->GetWorldCenter(), phVec2(0.0f, 1.0f));
+  wd.enableMotor = true;
+  wd.motorSpeed = 2.0f;
+  wd.maxMotorTorque = 0.1f;
+  phWheelJoint* j = (phWheelJoint*)world.CreateJoint(&wd);
+  advance_world(world, 10);
+  EXPECT_NEAR(wheel->GetAngularVelocity(), capped_speed(0.1f, wheel->GetInertia(), 10), 1e-3f);
+  EXPECT_NEAR(j->GetMotorTorque(100.0f), 0.1f, 1e-4f);
+  j->SetMaxMotorTorque(1000.0f);
+  advance_world(world, 300);
+  EXPECT_NEAR(wheel->GetAngularVelocity(), 2.0f, 1e-3f);
+  // At rest k * sag = mass * 10 with k = mass * omega^2, so the mass drops out of the sag.
+  float32 omega = 2.0f * ph_pi * wd.frequencyHz;
+  EXPECT_NEAR(j->GetJointTranslation(), -10.0f / (omega * omega), 0.002f);
+  EXPECT_NEAR(j->GetReactionForce(100.0f).y, 10.0f * wheel->GetMass(), 0.05f);
+  EXPECT_NEAR(wheel->GetPosition().x, 0.0f, 0.01f);
 }
 
 TEST(PhysicsJoints, PulleyKeepsItsRopeLength) {
@@ -526,6 +626,44 @@
   EXPECT_EQ(slowed->GetLinearVelocity(), phVec2(0.0f, 0.0f));
 }
 
+// With goals far out of reach, each joint applies its cap and no more.
+TEST(PhysicsJoints, MouseMotorAndFrictionJointsStopAtTheirCaps) {
+  phWorld world(phVec2(0.0f, 0.0f));
+  phBody* g = body(world, ph_staticBody, phVec2(0.0f, 0.0f));
+  phBody* dragged = dynamic_box(world, phVec2(0.0f, 0.0f));
+  phMouseJointDef md;
+  md.bodyA = g;
+  md.bodyB = dragged;
+  md.maxForce = 0.1f;
+  phMouseJoint* mouse = (phMouseJoint*)world.CreateJoint(&md);
+  mouse->SetTarget(phVec2(0.0f, 5.0f));
+
+  phBody* driven = dynamic_box(world, phVec2(10.0f, 0.0f));
+  phMotorJointDef mo;
+  mo.Initialize(g, driven);
+  mo.linearOffset = phVec2(10.0f, 3.0f);
+  mo.maxForce = 0.1f;
+  phJoint* motor = world.CreateJoint(&mo);
+
+  phBody* slowed = dynamic_box(world, phVec2(-10.0f, 0.0f));
+  slowed->SetLinearVelocity(phVec2(1.0f, 0.0f));
+  slowed->SetAngularVelocity(1.0f);
+  phFrictionJointDef fd;
+  fd.Initialize(g, slowed, slowed->GetWorldCenter());
+  fd.maxForce = 0.1f;
+  fd.maxTorque = 0.01f;
+  phJoint* friction = world.CreateJoint(&fd);
+
+  advance_world(world, 50);
+  EXPECT_NEAR(dragged->GetLinearVelocity().y, capped_speed(0.1f, dragged->GetMass(), 50), 1e-3f);
+  EXPECT_NEAR(driven->GetLinearVelocity().y, capped_speed(0.1f, driven->GetMass(), 50), 1e-3f);
+  EXPECT_NEAR(slowed->GetLinearVelocity().x, 1.0f - capped_speed(0.1f, slowed->GetMass(), 50), 1e-3f);
+  EXPECT_NEAR(slowed->GetAngularVelocity(), 1.0f - capped_speed(0.01f, slowed->GetInertia(), 50), 1e-3f);
+  for (phJoint* j : {(phJoint*)mouse, motor, friction}) {
+    EXPECT_NEAR(j->GetReactionForce(100.0f).Length(), 0.1f, 1e-4f);
+  }
+}
+
 // Joints to an inactive body are not solved and keep their impulses.
 TEST(PhysicsJoints, JointToAnInactiveBodyIsNotSolved) {
   phWorld world(phVec2(0.0f, -10.0f));
